The device-code sign-in tests say little about what a call does besides returning a result. In the table of replies, nothing counts the requests a call sends or checks that the credential store stays unwritten. The blank client id check does not show that the network is left alone. Please cover these points, along with empty and truncated bodies, null and object user codes, null and escaped verification addresses, client ids that need form encoding, an unfollowed redirect, and a stored sign-in that must survive. A stray request or lost credential would otherwise go unnoticed there.

The table test judges each reply by what login_microsoft_device_code returns. A failing case compares the error text, and a succeeding case compares device_code and verification_uri. It never looks at the server's record of requests or at the credential store. According to the comment at the top of the file, one test does trace a full reply to a single request and no store write, but that is one well-formed reply. The odd replies are where extra behaviour is most likely to appear, so they deserve the same scrutiny.

The gap is real even though each case queues exactly one reply. FakeHttpServer answers an unmatched request with 404, so a second attempt after a refusal would probably change the error text and be caught indirectly. After a usable code, however, a stray second request could be ignored by the function, and the returned state would look the same. The present comparisons would pass in that situation. Counting the requests after every call in the loop closes this directly.

I put the count in a small fixture helper, expect_single_post, because the loop and two of the new tests need the same three checks: one request, method POST, path kDevicePath. It leaves the credential store out on purpose. One new test starts with a stored token, so write_count is not zero there, and a helper insisting on zero would not fit. The loop calls clear_requests before each sign-in, which makes the count belong to that case alone. The alternative is to compare hit_count with a running total, but that only looks at one route and would miss a request to another path.

The table also has few malformed shapes. "not json" is the one undecodable body, so I add an empty body and the truncated text {"user_code":"A1". The truncated one is useful because a usable-looking code is already present before the text breaks off. Today no row feeds it; with the new row the call must answer "error decoding response body". A lenient reader that picked A1 out of the fragment would fail that row.

For user_code, the rows next to the new ones use a missing key and other bad forms, and I add null and an object holding the code one level down. With {"user_code":null} there is no expectation today, while the new row requires kNoUserCodeText. This matches the existing comment that a reply without a usable code is a failure, not a code to type. The comment under the table lists the kinds of user_code that fail, so I reword it to say non-string instead of numeric.

On the success side, a null verification_uri must fall back to kDefaultVerificationUri, as the comment there already says for a non-string value. I also add "a\/b", which must come back as a/b, since JSON allows an escaped slash and an address is full of them. I use a short text because the neighbouring row shows that even an empty string is kept, so the value is apparently not validated as an address. Each success also checks status, kDeviceCodeMessage and the absent profile, so a fallback address cannot come with a half-filled state.

The blank client id check sits at the tail of the table test and only compares the error text. I move it to a test of its own, where the server has seen no earlier requests, and run it for "" as well as "   ". Both must give the settings text, and requests() must be empty at the end. I do not assert anything about the status log for a refused id, because whether the start message comes before that check would still have to be confirmed.

The client id also needs a case that exercises form encoding. For " a b&scope=c/d " I expect the body client_id=a+b%26scope%3Dc%2Fd&scope=XboxLive.signin+offline_access. The outer blanks are trimmed, the inner blank becomes a plus sign, and the separators become upper-case %XX, which is the rule form_urlencode documents. The sign-in probably builds its form with that function. I write the expected text out rather than calling form_urlencode in the test, so that a fault there cannot hide on both sides of the comparison.

The redirect test answers 307 with a Location of /moved, and /moved holds a usable code. I choose 307 because it preserves the POST, so a client that followed it would find the code and succeed. The auth HTTP layer is documented as never following redirects, so the call must fail and leave exactly one request to kDevicePath. I assert failure without its exact text, because the wording for a 3xx reply is not established by the existing cases, and the point of the test is where the request goes.

The last test stores rt-0 with sign_in_with, takes a snapshot of the store's entries and the write count, and then asks for a device code. Comparing entries() catches a removal, which a write count alone would miss. Comparing the count catches a rewrite of the same value, which entries() alone would miss. grants() must stay at zero, since asking for a device code should not spend the stored refresh token. The table test separately ends with write_count at zero, so its replies are covered for a store that starts empty.

@@ -3,7 +3,9 @@
  * to a device-code endpoint scripted on a SignInWorld fake server and turns the reply into an auth
  * state. One test traces a full reply to the serialized state, the single request sent and the
  * absence of any store write. A table test feeds replies that are errors, not JSON or without a
- * usable user code, and checks the failure text or the verification address that results.
+ * usable user code, and checks the failure text or the verification address that results, and that
+ * each call sends one request. Further tests cover the client id (blank, or in need of encoding), a
+ * redirect that is not followed and a stored sign-in that stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 
 class DeviceCode : public ::testing::Test {
  protected:
+  // Since the last clear_requests() the server saw one request: the POST for a device code.
+  void expect_single_post() {
+    const auto requests = w.services.server().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, kDevicePath);
+  }
+
   test::SignInWorld w;
 };
 
@@ -58,7 +68,11 @@
   } cases[] = {
       {{.status = 400, .body = R"({"user_code":"X"})"}, "device code endpoint returned 400 Bad Request", ""},
       {{.status = 299, .body = "not json"}, "error decoding response body", ""},
+      {{.body = ""}, "error decoding response body", ""},
+      {{.body = R"({"user_code":"A1")"}, "error decoding response body", ""},
       // A reply without a usable code is a failure, not a code to type.
+      {{.body = R"({"user_code":null})"}, std::string(kNoUserCodeText), ""},
+      {{.body = R"({"user_code":{"value":"A1"}})"}, std::string(kNoUserCodeText), ""},
       {{.body = "{}"}, std::string(kNoUserCodeText), ""},
       {{.body = R"({"user_code":12345})"}, std::string(kNoUserCodeText), ""},
       {{.body = R"({"user_code":""})"}, std::string(kNoUserCodeText), ""},
@@ -66,8 +80,10 @@
       {{.body = R"({"user_code":"A1","verification_uri":7})"}, "", std::string(kDefaultVerificationUri)},
       {{.body = R"({"user_code":"A1"})"}, "", std::string(kDefaultVerificationUri)},
       {{.body = R"({"user_code":"A1","verification_uri":""})"}, "", ""},
+      {{.body = R"({"user_code":"A1","verification_uri":null})"}, "", std::string(kDefaultVerificationUri)},
+      {{.body = R"({"user_code":"A1","verification_uri":"a\/b"})"}, "", "a/b"},
   };
-  // A missing, numeric or empty user_code, or a body that is an array, fails with kNoUserCodeText.
+  // A missing, non-string or empty user_code, or a body that is an array, fails with kNoUserCodeText.
   // A missing or non-string verification_uri falls back to kDefaultVerificationUri, while an empty
   // string is kept as empty.
   for (const Case& c : cases) {
@@ -75,7 +91,9 @@
     // Each case queues its own reply for the next call, so every call consumes the reply its case
     // scripted.
     w.services.server().enqueue("POST", kDevicePath, c.reply);
+    w.services.server().clear_requests();
     auto state = login_microsoft_device_code("client-1");
+    expect_single_post();
     if (!c.error.empty()) {
       EXPECT_EQ(state.error(), c.error);
       continue;
@@ -83,9 +101,49 @@
     ASSERT_TRUE(state.ok()) << state.error();
     EXPECT_EQ(state->device_code, "A1");
     EXPECT_EQ(state->verification_uri, c.verification_uri);
+    EXPECT_EQ(state->status, AuthStatus::device_code);
+    EXPECT_EQ(state->message, kDeviceCodeMessage);
+    EXPECT_FALSE(state->profile.has_value());
   }
+  EXPECT_EQ(w.store->write_count(), 0u);
+}
+
+TEST_F(DeviceCode, RefusesABlankClientIdWithoutARequest) {
   // A client id of only spaces trims to empty and is refused with the settings text.
-  EXPECT_EQ(login_microsoft_device_code("   ").error(), "configura tu Microsoft client id en Settings");
+  for (const char* client_id : {"", "   "}) {
+    EXPECT_EQ(login_microsoft_device_code(client_id).error(), "configura tu Microsoft client id en Settings");
+  }
+  EXPECT_TRUE(w.services.server().requests().empty());
+}
+
+TEST_F(DeviceCode, EncodesTheClientIdInTheForm) {
+  w.services.server().enqueue("POST", kDevicePath, ScriptedResponse{.body = R"({"user_code":"A1"})"});
+  ASSERT_TRUE(login_microsoft_device_code(" a b&scope=c/d ").ok());
+  const auto requests = w.services.server().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The inner blank travels as "+" and the separators as %XX: the form keeps its two fields.
+  EXPECT_EQ(requests[0].body, "client_id=a+b%26scope%3Dc%2Fd&scope=XboxLive.signin+offline_access");
+}
+
+TEST_F(DeviceCode, DoesNotFollowARedirect) {
+  // A 307 keeps the method, so a client that followed it would find a usable code.
+  w.services.server().on("POST", "/moved", ScriptedResponse{.body = R"({"user_code":"A1"})"});
+  w.services.server().enqueue("POST", kDevicePath,
+                              ScriptedResponse{.status = 307, .headers = {{"Location", "/moved"}}});
+  EXPECT_FALSE(login_microsoft_device_code("client-1").ok());
+  expect_single_post();
+}
+
+TEST_F(DeviceCode, LeavesAStoredSignInAlone) {
+  w.sign_in_with("rt-0");
+  const auto entries = w.store->entries();
+  const auto writes = w.store->write_count();
+  w.services.server().enqueue("POST", kDevicePath, ScriptedResponse{.body = R"({"user_code":"A1"})"});
+  ASSERT_TRUE(login_microsoft_device_code("client-1").ok());
+  expect_single_post();
+  EXPECT_EQ(w.store->entries(), entries);
+  EXPECT_EQ(w.store->write_count(), writes);
+  EXPECT_EQ(w.services.grants(), 0u);  // the refresh token was not spent
 }
 
 }  // namespace
